The SOCKS proxy version can only be set by an internal number, in which SOCKS5 is 2, so a natural "socks5" fails to convert. Let the property also accept "none", "socks4" and "socks5" in any letter case, with numeric values working as they do now.

In SetProp, the prProxySocksVersion case passes its value straight to ToByte, which calls AsInteger and keeps the low eight bits. The result is then compared with svSocks5. The number expected is therefore the position in TLxSocksVersion, where svNoSocks is 0, svSocks4 is 1 and svSocks5 is 2. That is easy to get wrong: a user who wants SOCKS5 and passes 5 gets "Invalid SOCKS version: 5", and the text "socks5" fails in AsInteger because it is not a number.

I want names to work without disturbing the numbers. Treating 4 and 5 as protocol versions would also help, but then one property would mix two numbering schemes, and values that are rejected today would change meaning. Names have no such ambiguity. I put the translation in a small function next to ToByte, because the result is the same kind of byte and the existing bound check can stay where it is. SameTextAscii already compares text without regard to ASCII case, and VarIsStr limits the name lookup to text values.

Text that matches none of the three names still goes to ToByte. The text "2" therefore still selects SOCKS5, "5" is still rejected by the check, and an unknown word still fails in the conversion with the same error as now. With the new code, "SOCKS5" gives 2 and "none" gives 0, while both fail to convert today. The integer 2 gives 2 before and after. I do not trim blanks, so " socks5" is not recognised as a name.

I leave reading the property alone, so it probably still reports the number. Whether a connection string can pass a name through to SetProp depends on how its parser treats this parameter, and that still has to be checked. A test should set each name, one of them in mixed case, and compare the stored version. It should also pin down that the integer 2 is accepted, that 3 raises EConvertError, and that an unknown word still raises and leaves the previous version in place.

@@ -29,6 +29,19 @@
 // Keeps the low eight bits, so 258 arrives as 2, and a check made afterwards sees the narrowed
 // value.
 uint8_t ToByte(const Variant& value) { return static_cast<uint8_t>(value.AsInteger()); }
+
+// Takes a SOCKS version by name, in any letter case, or by its number in TLxSocksVersion. The
+// numbers are easy to mistake for protocol versions: SOCKS5 is 2, not 5. Text that is none of the
+// names is converted as a number, and raises if it is not one.
+uint8_t ToSocksVersion(const Variant& value) {
+  if (VarIsStr(value)) {
+    const std::string name = value.AsString();
+    if (SameTextAscii(name, "none")) return svNoSocks;
+    if (SameTextAscii(name, "socks4")) return svSocks4;
+    if (SameTextAscii(name, "socks5")) return svSocks5;
+  }
+  return ToByte(value);
+}
 
 }  // namespace
 
@@ -363,7 +376,7 @@
     case prProxyUsername: FProxyOptions->SetUsername(value.AsString()); break;
     case prProxyPassword: FProxyOptions->SetPassword(value.AsString()); break;
     case prProxySocksVersion: {
-      uint8_t version = ToByte(value);
+      uint8_t version = ToSocksVersion(value);
       // The upper bound is enough because the byte cannot be negative. The check comes before the
       // setter, so a rejected version leaves the old one in place.
       if (version > svSocks5) throw EConvertError(Format("Invalid SOCKS version: %d", static_cast<int>(version)));
